When the stored skin is no longer in the catalogue, `Skin()` draws a new random owned starting skin on every call. Two reads in one run can therefore show the local player in two different skins. The stand-in should be steady: the skin of the first kind that the player owned earliest, the same on repeated reads and unaffected by skins owned later. This read should no longer use up a random draw. The stored name must still survive and nothing may be announced. The first choice for a player with no stored skin stays random, and the owned list keeps its format.

The problem is in the branch of `Skin()` that handles a stored name the catalogue does not list. It logs a warning and returns `FirstUseSkin()`, and `SetSkin` is skipped on purpose so that the stored name survives. `FirstUseSkin()` collects the owned skins of the first kind and returns `Brimlark::GetRandom(owned)`. Because nothing is stored in this branch, the next call goes through the same steps and draws again.

For a player with nothing stored, a random draw does no harm, because `Skin()` passes the pick to `SetSkin` and later calls find it under the key. The same draw is wrong for a stale name, where no call leaves a trace for the next one. The skin is the player's identity in the menu and in a match, so whatever reads it twice probably expects one answer.

Take a first kind whose catalogue order is Azure, Crimson, Slate, a stored skin called Gone, and the owned list "Crimson,Azure". Today `owned` becomes Azure and Crimson, and each call draws one of the two. Two consecutive calls disagree half of the time. Each call also consumes a value from the engine's random source, so merely reading the skin shifts a seeded sequence.

One fix would be to pass the pick to `SetSkin` here as well. That would make it steady, but it would overwrite the stored name, and the comment in that branch says the name must apply again once the catalogue lists it. It would also fire `OnSkinChanged` for a choice the player never made. I rule that out.

Another fix would be to remember the pick in memory for the run, as the class does with its generated nickname. That needs a new member in the class declaration, or a variable at file scope that every `UserLocal` would share. A remembered pointer could also outlive the catalogue, since data assets can be unloaded. I prefer an answer that follows from stored data alone and needs no state.

The owned list already holds a suitable order. `Own` appends each new name after a comma, so the list runs from the earliest owned skin to the latest. If the stand-in is the first entry that names a skin of the first kind, repeated calls agree because they read the same text. A skin owned later lands behind the existing entries and cannot displace the choice. An index computed from the stored name would also be deterministic, but it would move whenever the number of candidates changed.

In the example the new result is Crimson on every call, because it comes first in the owned list, even though Azure comes first in the catalogue. If the player then owns Slate, the list becomes "Crimson,Azure,Slate" and the answer is still Crimson. Today Slate would become a third candidate for the draw.

To walk the names in order I need the entries themselves, whereas `ListHolds` only answers yes or no. I turn it into `EntriesOf`, which keeps the same scan and returns each piece between commas. Keeping `ListHolds` beside it would leave two readers of one format that could drift apart. Membership then becomes a comparison of whole names in `Holds`, so "Cat" is still not found in a list that holds only "Catfish".

The split must not change what counts as owned. The present loop compares the empty piece when the text is empty, and also the empty piece after a trailing comma. `EntriesOf` therefore keeps empty pieces: empty text gives one empty entry, and "Cat," gives "Cat" and an empty entry. An absent or unreadable list gives no names at all in `OwnedNames`, which matches the present `list &&` check in `IsOwned`. `Own` still needs the raw text to append to, so it keeps its own read and only changes how it checks membership.

The stand-in stays within the first kind, as today. An entry may name a skin of another kind, or one that has itself left the catalogue, and both are passed over. I look the name up among the skins of the first kind instead of calling `FindByName`, because that function searches the whole catalogue and prefers the later of two equal names. The skins that can come back are thus the same ones the draw could return before.

If no skin of the first kind is owned, both paths need the existing fallback: a warning, then the first skin of that kind, or `AtIndex(0)` when no skin has the kind. I move it into `UnownedStartingSkin` with its text unchanged, so the drawn choice and the stand-in cannot diverge there. That answer was already steady. It gives way to an owned skin as soon as the player owns one of the first kind, which seems right to me. With no catalogue, or one without kinds, the stand-in is null, just as `FirstUseSkin()` returns null now.

`FirstUseSkin()` remains for the player without a stored skin and still draws uniformly. It must keep collecting candidates in catalogue order, because a seeded run turns the drawn index into a skin through that order. The one thing I change there is that the names are read once before the loop, where the present code calls `IsOwned` for each skin and so reads and scans the stored list each time. The candidates and the single draw stay the same.

The comment at the top of the file describes `Skin()` only for the case with nothing stored, so I extend it with the stand-in rule. The class declaration's comment describes the stale case as giving the same drawn choice; it is still an owned starting skin that is not stored, but it is no longer drawn, so that wording deserves a follow-up. The warning about the missing skin stays on each read, since it still says correctly that a starting skin is shown.

A test should store a name the catalogue lacks, own two starting skins in the reverse of catalogue order, and expect the earlier owned one from several calls. It should then own a third starting skin and expect the same answer, with the stored name intact and no `OnSkinChanged`. A second case should put a skin of another kind first in the list and expect it to be skipped. Seeding the random source and comparing the next draw with and without a call to `Skin()` would pin down that the read no longer consumes one. Membership deserves a check with "Catfish" alone, where "Cat" must not be owned.

@@ -3,7 +3,9 @@
  * it on each call, and only a generated nickname lives in memory. Text reads go through
  * StoredText, so a failed read looks like an absent entry. Setters write, save and then fire their
  * event. Skin() is a getter that can write: with nothing stored it passes FirstUseSkin's pick to
- * SetSkin, which also fires OnSkinChanged.
+ * SetSkin, which also fires OnSkinChanged. With a stored name that the catalogue lacks it writes
+ * nothing and returns StandInSkin's choice, which follows from the order of the owned list and so
+ * stays the same from call to call.
  */
 #include "profile/user_local.h"
 
@@ -40,17 +42,62 @@
     }
 }
 
-// Compares entry by entry. For "Cat,Dog" and "Dog", the comma at 3 ends "Cat", start becomes 4,
-// and the rest, "Dog", matches. A plain substring search would also find "Cat" in "Catfish". Names
-// must hold no comma, as it separates entries.
-bool ListHolds(const std::string& list, const std::string& name) {
+// The entries of a stored list, in stored order. For "Cat,Dog", the comma at 3 ends "Cat", start
+// becomes 4, and the rest, "Dog", is the last entry. Empty pieces are kept, so empty text gives one
+// empty entry. Names must hold no comma, as it separates entries.
+std::vector<std::string> EntriesOf(const std::string& list) {
+    std::vector<std::string> entries;
     size_t start = 0;
     while (true) {
         const size_t end = list.find(',', start);
-        if (list.compare(start, end == std::string::npos ? std::string::npos : end - start, name) == 0) return true;
-        if (end == std::string::npos) return false;
+        entries.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return entries;
         start = end + 1;
     }
+}
+
+// The owned skin names, earliest owned first, since Own appends. None when the list is absent or
+// unreadable.
+std::vector<std::string> OwnedNames() {
+    const auto list = StoredText(UserLocal::KeyLocalOwnedSkins);
+    if (!list) return {};
+    return EntriesOf(*list);
+}
+
+// Compares whole names. A plain substring search of the stored text would also find "Cat" in
+// "Catfish".
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The skin of that name among the given ones, or nullptr.
+const Data::Skins::Skin* FindNamed(const std::vector<const Data::Skins::Skin*>& skins, const std::string& name) {
+    const auto found = std::find_if(skins.begin(), skins.end(),
+                                    [&name](const Data::Skins::Skin* skin) { return skin->Name() == name; });
+    return found == skins.end() ? nullptr : *found;
+}
+
+// The choice when no skin of the first kind is owned. The catalogue must have a kind.
+const Data::Skins::Skin* UnownedStartingSkin(const Skins::Skins& skins) {
+    // No starting skin is owned yet (the content unlocks normally grant them first): show the first of the kind.
+    Engine::Log::Warning("Users: the local user owns no skin of the first kind; showing its first skin.");
+    const auto* ofFirstKind = skins.OfKind(skins.Kinds().front());
+    // front() relies on OfKind giving nullptr, not an empty list, for a kind without skins.
+    return ofFirstKind ? ofFirstKind->front() : skins.AtIndex(0);
+}
+
+// The skin shown for a stored name that the catalogue lacks: the earliest owned one of the first
+// kind. Nothing is stored in that case, so a random draw would differ from call to call; the
+// earliest entry stays the same, also when more skins are owned later.
+const Data::Skins::Skin* StandInSkin() {
+    const Skins::Skins* skins = Skins::Skins::Instance();
+    if (!skins || skins->Kinds().empty()) return nullptr;
+    if (const auto* ofFirstKind = skins->OfKind(skins->Kinds().front())) {
+        // Names of other kinds, and names that have left the catalogue too, are passed over.
+        for (const std::string& name : OwnedNames())
+            if (const Data::Skins::Skin* skin = FindNamed(*ofFirstKind, name)) return skin;
+    }
+    return UnownedStartingSkin(*skins);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
                                          "\" is not in the catalogue; a starting skin is shown instead."));
         // SetSkin is skipped on purpose: the stored name survives and applies again once the
         // catalogue lists it.
-        return FirstUseSkin();
+        return StandInSkin();
     }
     const Data::Skins::Skin* skin = FirstUseSkin();
     // Null comes from a missing catalogue or one without kinds; nothing is stored then, so a later
@@ -93,15 +140,14 @@
     const Skins::Skins* skins = Skins::Skins::Instance();
     if (!skins || skins->Kinds().empty()) return nullptr;
     const auto* ofFirstKind = skins->OfKind(skins->Kinds().front());
+    const std::vector<std::string> ownedNames = OwnedNames();
+    // Collected in catalogue order, not in owned order: seeded runs depend on which skin an index draws.
     std::vector<const Data::Skins::Skin*> owned;
     if (ofFirstKind)
         for (const auto* skin : *ofFirstKind)
-            if (IsOwned(skin)) owned.push_back(skin);
+            if (Holds(ownedNames, skin->Name())) owned.push_back(skin);
     if (const auto* const* pick = Brimlark::GetRandom(owned)) return *pick;
-    // No starting skin is owned yet (the content unlocks normally grant them first): show the first of the kind.
-    Engine::Log::Warning("Users: the local user owns no skin of the first kind; showing its first skin.");
-    // front() relies on OfKind giving nullptr, not an empty list, for a kind without skins.
-    return ofFirstKind ? ofFirstKind->front() : skins->AtIndex(0);
+    return UnownedStartingSkin(*skins);
 }
 
 void UserLocal::SetSkin(const Data::Skins::Skin* skin) {
@@ -140,15 +186,15 @@
 
 bool UserLocal::IsOwned(const Data::Skins::Skin* skin) const {
     if (!skin) return false;
-    const auto list = StoredText(KeyLocalOwnedSkins);
-    return list && ListHolds(*list, skin->Name());
+    return Holds(OwnedNames(), skin->Name());
 }
 
 void UserLocal::Own(const Data::Skins::Skin* skin) {
     if (!skin) return;
     const auto list = StoredText(KeyLocalOwnedSkins);
-    if (list && ListHolds(*list, skin->Name())) return;
+    if (list && Holds(EntriesOf(*list), skin->Name())) return;
     // The first name is stored without a comma; later ones follow one, so "Cat" becomes "Cat,Dog".
+    // New names go to the end: StandInSkin takes the order of the list as the order of owning.
     SavePrefs::Set<std::string>(KeyLocalOwnedSkins, list ? *list + "," + skin->Name() : skin->Name());
     SavePrefs::Save();
     OnSkinOwned.Invoke(skin);
